The dispatch tests claim more in their comments than they check. A reply sent under the wrong numbers, or without the request's field, still passes. So does a rejected marker whose message file disappears, and a dispatch pass that takes all 100 waiting requests at once. Make these cases fail, and make sure the 100 requests handled are 100 different ones, so that the tests catch a regression in dispatch.

For an accepted marker, the case loop checks that the marker is gone, that the handler saw one request and that two files remain. Its comment says that the reply goes back to the sender under the same numbers, but no check looks at the names of those two files. Suppose `client.Server.12.3.finished` were answered with `server.client.3.12.finished` and `server.client.3.12.message`. The marker count is 0, `handler.seen` has one entry and `files.size()` is 2, so the present checks pass although the client would never find its reply. I take `.12.3` from the marker itself and expect the names `.client.12.3.finished` and `.client.12.3.message` after the writer's name, so the swapped numbers fail.

The writer's name needs care. The markers spell the addressee as `Server` and `SERVER`, while the call passes `server`, and these lines do not settle which spelling the reply should carry. I therefore compare that part with `EXPECT_STRCASEEQ` and compare the rest exactly, which avoids turning a guess into a requirement. Because I cut the writer's name off before collecting the names in a set, two files that differ only in that name would merge into one entry, so the check on `files.size()` has to stay. I also read the reply's message. The request holds `q|`, and `EchoHandler` probably answers with `re` followed by the fields it received, so the file should hold `re|q|` and its NUL. A reply that lost the field would hold only `re|`, and today that goes unnoticed.

For a rejected marker, the comment says it is left exactly where it was, but only the marker is counted. If dispatch deleted `client.other.12.3.message` and kept `client.other.12.3.finished`, the case would pass. Taking the directory listing before the call and comparing it with the listing afterwards covers the message file, and it also catches any stray file. I keep the marker count as well, because two empty listings would be equal if the setup had failed to write anything.

The test with many markers has a similar gap. It says that a pass takes a bounded number, yet it only adds up five passes. A dispatch without a bound would return 100 in the first pass and 0 in the other four, and `total` would still be 100. The header declares `kDispatchLimit` as 64 and documents it as the most that one pass handles, so I check each pass against it. The first pass of that faulty dispatch then fails, because 100 is greater than 64. I use an upper bound and not an exact count, since the header promises only a maximum.

A total of 100 also does not show that 100 different requests were handled, because one could be taken twice and another missed. The handler's `seen` entries appear to identify a request by sender, process id and session id, so collecting them in a set and expecting 100 members settles that. All of this follows documented behaviour, so the program itself needs no change.

@@ -315,6 +315,7 @@
     const size_t end = c.marker.rfind(".finished");
     if (end != std::string::npos) WriteRunFile(c.marker.substr(0, end) + ".message", "q|");
     EchoHandler handler;
+    const std::set<std::string> before = RunFiles();
     const int32_t handled = DispatchIncoming("server", &handler);
     EXPECT_EQ(c.handled ? 1 : 0, handled) << c.marker;
     const std::set<std::string> files = RunFiles();
@@ -323,9 +324,25 @@
       EXPECT_EQ(0u, files.count(c.marker)) << c.marker;
       ASSERT_EQ(1u, handler.seen.size());
       EXPECT_EQ(2u, files.size()) << c.marker;
+      const size_t dot = c.marker.find('.', c.marker.find('.') + 1);
+      const std::string numbers = c.marker.substr(dot, end - dot);  // ".<pid>.<id>"
+      std::set<std::string> replies;  // the names after the writer's
+      for (const std::string& f : files) {
+        const std::string writer = f.substr(0, f.find('.'));
+        EXPECT_STRCASEEQ("server", writer.c_str()) << c.marker;
+        replies.insert(f.substr(writer.size()));
+        if (f.find(".message") != std::string::npos) {
+          EXPECT_EQ(std::string("re|q|\0", 6), ReadWholeFile(kRun + f)) << c.marker;
+        }
+      }
+      EXPECT_EQ((std::set<std::string>{".client" + numbers + ".finished",
+                                       ".client" + numbers + ".message"}),
+                replies)
+          << c.marker;
     } else {
-      // Not ours or not well-formed: left exactly where it was.
+      // Not ours or not well-formed: left exactly where it was, message and all.
       EXPECT_EQ(1u, files.count(c.marker)) << c.marker;
+      EXPECT_EQ(before, files) << c.marker;
       EXPECT_TRUE(handler.seen.empty()) << c.marker;
     }
     ClearRunDirectory();
@@ -376,7 +393,13 @@
   }
   EchoHandler handler;
   int32_t total = 0;
-  for (int pass = 0; pass < 5; ++pass) total += DispatchIncoming("server", &handler);
+  for (int pass = 0; pass < 5; ++pass) {
+    const int32_t handled = DispatchIncoming("server", &handler);
+    EXPECT_LE(handled, kDispatchLimit) << "pass " << pass;
+    total += handled;
+  }
+  // A hundred different requests, none of them taken twice.
+  EXPECT_EQ(100u, std::set<std::string>(handler.seen.begin(), handler.seen.end()).size());
   EXPECT_EQ(100, total);
   EXPECT_EQ(1u, RunFiles().count("client.server.1.1.finished"));
   EXPECT_EQ(0, DispatchIncoming("server", nullptr));
